In the request line dialog tests, an action that returns while the dialog is still open leaves the test stuck in the modal loop. A regression such as an unexpectedly refused OK then shows up as a hang that says nothing about its cause. Such a test should fail promptly, say that the dialog was left open, and carry on. This behaviour needs its own test.

The `run` helper hands the action straight to `WhenDialog` and then calls `d.DoModal()`. Its comment says that the action closes the dialog, but nothing in `run` enforces that. `WhenDialog` stops its timer before it calls the action, so its hang guard no longer applies once the action has started. If the action returns with the dialog still visible, nothing in the test ends the modal loop, and `DoModal` does not return.

An action can end that way through an ordinary regression. The final Return key may be refused by the dialog, or a fatal gtest assertion may leave the lambda before the closing key is sent. These are the situations in which the test should report something useful, yet the checks after `run` are not reached and the whole test program stalls. Probably only the outer test timeout would then end it.

I wrap the action inside `run`, because that one place covers every test that goes through the helper. After the action returns, the wrapper looks at `isVisible()`. A closed dialog is hidden, so the wrapper does nothing more and `run` returns what `DoModal` returns. A dialog that is still visible adds a non-fatal failure and is then rejected, which lets `DoModal` return. Changing `WhenDialog` itself would be too broad, since other tests may rely on a dialog staying open after their action. Closing the dialog in each lambda would not help either, because an early return skips whatever follows it. I also prefer `reject()` to `accept()`, since accepting would make a broken test look like a confirmed line.

Take an action that empties the quantity, presses Return and then returns. The dialog refuses an empty quantity and stays open, so at present `run` never gives an answer. With the wrapper, the failure text is "the action left the dialog open" and the answer is `mb::IdCancel`, which is 2. For an action that simply calls `accept()`, the dialog is already hidden when the wrapper looks, so no failure is added. The visibility check runs immediately after the action, which relies on the Return key being handled synchronously. That is probably so, because a key sent with `QTest::keyClick` is delivered directly to the widget.

The new behaviour should be pinned down by a test, as a helper that silently stopped rescuing the dialog would only be noticed at the next hang. The failure is expected there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs that include. It checks that exactly one non-fatal failure with the right text is raised, and it keeps that failure from failing the test itself. `answer` starts as `mb::IdOk`, so the comparison with `mb::IdCancel` proves that the helper really returned a cancelled dialog. A last check confirms that the dialog is no longer visible.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -56,9 +57,17 @@
                                                         source == Source::NoPrices ? 0.0 : 2.5, QString(),
                                                         &m_currency, nullptr);
     }
-    // Runs the dialog; the action acts on it once shown and closes it.
+    // Runs the dialog; the action acts on it once shown and closes it. A dialog the action leaves
+    // open (a check that returned early, an OK refused) fails the test and is cancelled: nothing
+    // else would end its modal loop.
     static int run(CRequestAddEditItemDlg& d, std::function<void(CRequestAddEditItemDlg*)> action) {
-        WhenDialog<CRequestAddEditItemDlg>(std::move(action));
+        WhenDialog<CRequestAddEditItemDlg>([action = std::move(action)](CRequestAddEditItemDlg* shown) {
+            action(shown);
+            if (!shown->isVisible())
+                return;
+            ADD_FAILURE() << "the action left the dialog open";
+            shown->reject();
+        });
         return d.DoModal();
     }
     QString m_currency = u"BGN"_s;
@@ -136,4 +145,18 @@
     EXPECT_EQ(d->GetItemName(), u"Болт"_s);
 }
 
+TEST_F(RequestLineDialogTest, ADialogTheActionLeavesOpenFailsTheTestAndIsCancelled) {
+    auto d = dialog(7, Source::NoPrices);
+    // The refused OK keeps the dialog open, and the action ends without closing it.
+    const auto refusedOk = [](CRequestAddEditItemDlg* dlg) {
+        QWidget* quantity = dlg->Control(CRequestAddEditItemDlg::IdQuantity);
+        Retype(quantity, QString());
+        QTest::keyClick(quantity, Qt::Key_Return);
+    };
+    int answer = mb::IdOk;
+    EXPECT_NONFATAL_FAILURE(answer = run(*d, refusedOk), "the action left the dialog open");
+    EXPECT_EQ(answer, int(mb::IdCancel));
+    EXPECT_FALSE(d->isVisible());
+}
+
 } // namespace
